The idle limit of a transfer is only checked when libcurl happens to make a progress call, and on a quiet connection that can be as rare as about once per second. A call with an idleTimeoutMs of a few hundred milliseconds therefore holds its caller much longer than asked, and longer limits can overshoot by up to about a second. Make a stalled call end promptly once its idle limit has passed, whatever the limit's length. Transfers that keep moving must not be cut off, and a call ended this way must still report completed == false.

Today the idle limit lives entirely in OnProgress. It compares dlNow + ulNow with the sum seen last, restarts lastMove when the sum differs, and otherwise returns 1 once the time since lastMove exceeds idleTimeoutMs. That arithmetic is right. What is wrong is when it runs: nothing evaluates it except a progress call from libcurl, and Perform is blocked inside curl_easy_perform in the meantime.

libcurl documents that progress calls are frequent while data flows but can slow to about one per second when nothing is being transferred. The idle limit matters precisely in that quiet state, so the check is rarest when it is needed most. The comment on idleTimeoutMs in the header promises that no byte up or down for this long ends the call, and for short limits that promise is missed by a wide margin.

Take idleTimeoutMs = 300 and a server that sends 1000 bytes and then falls silent. The progress call that sees the 1000 bytes sets lastMove. If the next one comes about 1000 ms later, it finds 1000 ms > 300 ms and aborts, so the caller waits roughly a second instead of 0.3 s. With idleTimeoutMs = 30000 the same effect is proportionally small, but the call can still run up to about a second over.

No option set on the easy handle makes progress calls come at a chosen pace. CURLOPT_LOW_SPEED_TIME looks like a candidate, but it counts in whole seconds and measures an average speed, which is a different rule from "no byte moved". CURLOPT_TIMEOUT_MS bounds the whole call, so it would cut off a large file that is still flowing. What I need is control over how long each wait lasts, and the multi interface gives exactly that.

So I replace curl_easy_perform with a small loop, Drive, which puts the one easy handle into a multi handle of its own. Each pass calls curl_multi_perform, looks at the idle time and then waits in curl_multi_poll. The wait is at most kMaxWait, which is one second, and shorter when less idle time than that is left. curl_multi_poll also returns earlier when a socket is ready or when one of curl's own timers is due, so the connect and total timeouts that Perform sets on the handle keep working without any help from the loop.

With its own loop the code no longer needs the progress callback. After each curl_multi_perform, BytesMoved reads CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T and adds them, which gives the same kind of sum as dlNow + ulNow. OnProgress and its three options can go, and lastNow and lastMove leave TState, because the clock now belongs to the loop. Keeping the callback just to record movement would spread one decision over two functions for no gain.

Running the first example through the loop, the pass that delivers the 1000 bytes sees a new sum, sets lastMove to now and leaves 300 ms, so the poll waits at most 300 ms. The following pass sees the same sum. If slightly more than 300 ms have passed, the remaining time is negative and Drive gives up. With a limit of 30000 the waits are 1000 ms each until less than a second remains, and the last wait is shortened to fit.

Rounding needs care. If the poll wakes 0.4 ms early, a plain cast to milliseconds would yield a wait of 0, and the loop would spin until the limit passed. Rounding up with std::chrono::ceil gives a wait of 1 ms instead. The comparison itself stays strict: as in OnProgress, the call ends only when the elapsed time is greater than the limit, not when it is equal.

The start of the clock also deserves preserving. At present lastNow begins at -1, which matches no real sum, so the first progress call counts as movement. I keep that start value for lastMoved in Drive, so idle time begins after the first pass rather than before it. Time spent inside that first curl_multi_perform, for instance on setup work that blocks, is then not charged as idleness. The connect phase after it is still charged, as it is today, because no byte moves then.

A slow onChunk must not look like a stalled server. The loop therefore reads the clock only after curl_multi_perform has returned, and the byte count has grown by then, so lastMove is set to a time after the handler has finished. If a handler takes five seconds under a 300 ms limit, the transfer goes on and the next quiet period gets its full 300 ms. An idleTimeoutMs of 0 or less skips the idle check altogether, as the early return in OnProgress does now, and the loop simply waits in steps of up to a second.

The result has to come from the multi handle's message, because curl_multi_perform reports only errors of the multi interface itself. When no transfer is running any more, Drive reads the CURLMSG_DONE message and returns true only if its result is CURLE_OK. Any other way out, be it the idle limit, a multi error or a failed setup, leaves it false. A plain bool is enough, since the only use of the present CURLcode in Perform is the comparison with CURLE_OK.

Cleanup order matters too. The multi handle is local to Drive, while the easy handle belongs to Perform and has to survive, because the response code is read from it afterwards. Drive therefore removes the easy handle before its unique_ptr cleans up the multi handle, including after an idle stop. The status is still fetched after a failed transfer, so a stalled download can still come back with status 200 and completed == false. The calls to Perform in nimbra.cpp take the same THttpAnswer by value and need no adjustment.

A test should use a local server that sends part of a body and then goes silent, with idleTimeoutMs around 300. It should check that completed is false, that status is the one the server sent, and that the call returns well under a second. A second case should trickle bytes at intervals shorter than the limit, for a total time longer than the limit, and expect completion. A third should make onChunk sleep past the limit and expect the transfer to finish. The new std::min in Drive also calls for the algorithm header, so I include it.

@@ -1,14 +1,16 @@
 /*
  * Runs one blocking HTTP exchange on a libcurl handle of its own. Perform fills in the options and
  * gives the callbacks a TState from its own stack, through which they reach the call, the answer
- * and the upload position, so that pointer holds only until curl_easy_perform returns. Progress
- * calls keep the idle clock; a callback that breaks off the transfer shows up as completed ==
- * false.
+ * and the upload position, so that pointer holds only until Drive returns. Drive runs the transfer
+ * in a loop of its own over a multi handle and keeps the idle clock there, so that no wait lasts
+ * longer than the idle time left. A transfer broken off by a callback or by the idle limit shows up
+ * as completed == false.
  */
 #include "transport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -16,15 +18,14 @@
 namespace nimbra {
 namespace {
 
+// The longest single wait for curl's sockets; curl's own timers and the idle limit shorten it.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+
 struct TState {
   const THttpCall* call;
   CURL* handle;
   THttpAnswer* answer;
   std::size_t sent = 0;
-  // The start value -1 matches no real sum, so the first progress call counts as movement and
-  // starts the idle time there.
-  curl_off_t lastNow = -1;  // bytes moved when last seen
-  std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
 };
 
 std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* user) {
@@ -50,17 +51,56 @@
   return n;
 }
 
-int OnProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
-  auto* s = static_cast<TState*>(user);
-  if (s->call->idleTimeoutMs <= 0) return 0;
-  const auto now = std::chrono::steady_clock::now();
-  if (dlNow + ulNow != s->lastNow) {
-    s->lastNow = dlNow + ulNow;
-    s->lastMove = now;
-    return 0;
+// The bytes moved so far, down and up together.
+curl_off_t BytesMoved(CURL* h) {
+  curl_off_t down = 0;
+  curl_off_t up = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &down);
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &up);
+  return down + up;
+}
+
+// Runs the transfer set up on h; true when it ran to its end without an error. It is given up once
+// no byte has moved for longer than idleTimeoutMs; 0 or less sets no such limit.
+bool Drive(CURL* h, long idleTimeoutMs) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!multi) return false;
+  CURLM* m = multi.get();
+  if (curl_multi_add_handle(m, h) != CURLM_OK) return false;
+  const std::chrono::milliseconds limit(idleTimeoutMs);
+  // The start value -1 matches no real sum, so the first pass counts as movement and starts the
+  // idle time there.
+  curl_off_t lastMoved = -1;
+  auto lastMove = std::chrono::steady_clock::now();
+  bool completed = false;
+  while (true) {
+    int running = 0;
+    if (curl_multi_perform(m, &running) != CURLM_OK) break;
+    if (running == 0) {
+      int queued = 0;
+      while (const CURLMsg* msg = curl_multi_info_read(m, &queued))
+        if (msg->msg == CURLMSG_DONE) completed = msg->data.result == CURLE_OK;
+      break;
+    }
+    auto wait = kMaxWait;
+    if (idleTimeoutMs > 0) {
+      // Read after the callbacks have run, so a slow onChunk does not count as idle time.
+      const auto now = std::chrono::steady_clock::now();
+      const curl_off_t moved = BytesMoved(h);
+      if (moved != lastMoved) {
+        lastMoved = moved;
+        lastMove = now;
+      }
+      const auto left = limit - (now - lastMove);
+      if (left.count() < 0) break;
+      // Rounded up, since a wait cut to 0 would spin through the last millisecond.
+      wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kMaxWait);
+    }
+    if (curl_multi_poll(m, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) break;
   }
-  // A nonzero result makes curl abort.
-  return now - s->lastMove > std::chrono::milliseconds(s->call->idleTimeoutMs) ? 1 : 0;
+  // The easy handle outlives the multi handle, so it has to leave it first.
+  curl_multi_remove_handle(m, h);
+  return completed;
 }
 
 struct SlistFree {
@@ -87,9 +127,6 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnWrite);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
   if (call.connectTimeoutMs > 0) curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, call.connectTimeoutMs);
   if (call.totalTimeoutMs > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, call.totalTimeoutMs);
 
@@ -119,10 +156,9 @@
     curl_easy_setopt(h, CURLOPT_READDATA, &state);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
   }
-  const CURLcode code = curl_easy_perform(h);
+  answer.completed = Drive(h, call.idleTimeoutMs);
   // Set even after a failed transfer, so a status of 200 can come with completed == false.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
-  answer.completed = code == CURLE_OK;
   return answer;
 }
 
